When a texture font cannot be created, or its draw resources cannot be restored after a device reset, the log line gives only "Font2D Init Error: " and the result code. With several typefaces in use, nobody can tell which font failed or at what point. Each such line should also name the typeface, its point size and the operation that failed, so that a missing label can be traced from the log.

Both failure paths pass the same constant, kInitErrorMessage, to LogError. In Load, result holds the outcome of either CreateGlyphTexture or CreateDrawResources, and by the time FAILED(result) is tested, nothing records which of the two calls produced it. The restore loop goes over the slots and reports a failed CreateDrawResources with the same text. As a result, a font that never loaded and a font lost in a device reset leave the same line in the log, apart from the result name. The typeface and size are at hand in both places but are dropped.

Take "Tahoma" at 8 points with a null device, which CreateGlyphTexture refuses. Today the message is "Font2D Init Error: " followed by the result name. With the new code it reads: Font2D Init Error: creating glyph texture of "Tahoma", 8 points: and then the result name. If the texture succeeds but the draw resources do not, the operation reads "creating draw resources". If the same font fails in the restore loop, it reads "restoring draw resources".

I want one small helper, LogFontError, to build the message, so that the two paths cannot drift apart in wording. It still hands the result to LogError, which appends the symbolic name, so the message has to end in a colon and a space as it does now. Calling AppendLogLine for a separate detail line would avoid touching the existing text, but it would split one failure over two lines that a reader has to pair up. I keep "Font2D Init Error: " at the start, so searching the log for that prefix still works. Anything that compares the complete line would notice the difference, and that still has to be checked.

The typeface comes from the caller and can be of any length, so I limit it to kNameLength characters, which is 31 for a 32-byte name. A 40-character name therefore appears as its first 31 characters. With the longest operation text, that name and a ten-digit size, the message needs 101 characters plus the terminator, so a 128-byte buffer holds it whole, and snprintf bounds the write in any case. In Load I have to use the typeface argument, because a failed entry returns before it is marked ready and its name stays empty until the font loads. In the restore loop the entry is ready, so slot->name is filled, and the size comes from the font's pointSize.

Control flow stays as it is: Load still returns false on failure, CreateDrawResources still runs only after the texture succeeds, and the restore loop still carries on with the next slot. A test should load a named font with a null device and check that the logged line contains the typeface, the size and "creating glyph texture". A second test for the restore path would need a device whose resource creation fails, which is probably harder to arrange.

@@ -13,9 +13,18 @@
 namespace
 {
 const unsigned kRegistryPointSize = 8;
-const char kInitErrorMessage[] = "Font2D Init Error: ";
 // Names are kept in 32 bytes; GDI itself uses no more of a face name.
 const size_t kNameLength = sizeof(FontEntry::name) - 1;
+
+// Logs a font's failure: what was being done, the typeface (as much of it as
+// an entry holds) and the point size; LogError adds the result's name.
+void LogFontError(HRESULT result, const char* operation, const char* typeface, unsigned size)
+{
+    char message[128];
+    snprintf(message, sizeof(message), "Font2D Init Error: %s of \"%.*s\", %u points: ",
+             operation, (int)kNameLength, typeface, size);
+    LogError(result, message);
+}
 
 char LowerAscii(char c)
 {
@@ -47,11 +56,15 @@
     // A registry without an owner device cannot make fonts:
     // CreateGlyphTexture refuses a null device.
     HRESULT result = font->CreateGlyphTexture(device);
+    const char* operation = "creating glyph texture";
     if (SUCCEEDED(result))
+    {
         result = font->CreateDrawResources();
+        operation = "creating draw resources";
+    }
     if (FAILED(result))
     {
-        LogError(result, kInitErrorMessage);
+        LogFontError(result, operation, typeface, size);
         return false;
     }
     ready = 1;
@@ -167,7 +180,7 @@
             continue;
         const HRESULT result = slot->font->CreateDrawResources();
         if (FAILED(result))
-            LogError(result, kInitErrorMessage);
+            LogFontError(result, "restoring draw resources", slot->name, slot->font->pointSize);
     }
 }
 
